The printer simulator works out the two check digits of a frame twice: once when it builds a reply and once when it verifies an incoming frame. The two copies can drift apart, and then the simulator would accept frames by one rule and answer by another. State the rule in one place used by both directions, with the same frames accepted and the same reply bytes sent.

The check rule of this protocol currently exists in two forms. `incornicia` sums the bytes of `corpo` as unsigned values, takes the sum modulo 100 and writes it as two digits, padded with a zero on the left. `frame` repeats the same loop over everything but the last two characters, and then compares `somma % 100` with `corpo.right(2).toInt()`. One side produces text and the other compares numbers, so `frame` also needs `cifre(corpo.right(2), 2)` to make sure that the conversion sees only digits. Anyone correcting the rule has to notice both loops, and a simulator that checks by one rule and replies by another would mislead the tests that rely on it.

I want one function, `controllo`, that returns the check as the two characters that travel on the line. `incornicia` then only puts STX, body, check and ETX together, and `frame` compares the received characters with the computed ones. I considered sharing only the integer sum, but then the modulo, the padding and the conversion back from text would remain spread over both callers. Returning the finished characters puts the whole rule in one place. The function needs no state from the model, so it fits beside `cifre`, and the worked example about the empty reply moves there with it.

Comparing characters also makes the digit test on the check redundant. The remainder lies between 0 and 99, and `rightJustified(2, '0')` pads it, so `controllo` always returns exactly two ASCII digits. A received pair equal to them must consist of digits and have the same value. Conversely, a pair of digits with the right value can be written in only one way, so no frame that passes today is refused. The digit test on the command stays, because the sum says nothing about which characters were added up. The size test must still come first, so that `left(corpo.size() - 2)` is taken from a body of at least nine characters.

Take the body `000105042`. Its first seven characters sum to 342, so the present code compares 42 with 42 and accepts it; the new code compares `"42"` with `"42"` and accepts it too. For `00040890+5` the sum before the check is 405, with remainder 5. Today `cifre` rejects `+5` before any conversion; afterwards `+5` simply differs from `"05"`. Either way `valido` is false, and the existing branch records the NAK and sends it.

A reply with no data is still built from `000`, which sums to 144 and ends in `44`. Tests should pin down that reply, a valid frame whose check begins with zero, and a frame with a sign in its check, which must get a NAK. These cases cover the padding and the dropped digit test, the two points where a text comparison could differ from a numeric one.

@@ -23,6 +23,15 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The check of a frame is the byte sum modulo 100, always in two digits, STX and ETX left out: an
+// empty reply "000" sums to 144 and ends in "44".
+QByteArray controllo(const QByteArray& corpo) {
+    int somma = 0;
+    for (char c : corpo)
+        somma += static_cast<unsigned char>(c);
+    return QByteArray::number(somma % 100).rightJustified(2, '0');
 }
 
 } // namespace
@@ -93,26 +102,13 @@
         return nullptr;
     }
 
-    // The check is the byte sum modulo 100 in two digits, STX and ETX left out: an empty reply
-    // "000" sums to 144 and ends in "44".
-    static QByteArray incornicia(const QByteArray& corpo) {
-        int somma = 0;
-        for (char c : corpo)
-            somma += static_cast<unsigned char>(c);
-        const QByteArray cc = QByteArray::number(somma % 100).rightJustified(2, '0');
-        return kStx + corpo + cc + kEtx;
-    }
+    static QByteArray incornicia(const QByteArray& corpo) { return kStx + corpo + controllo(corpo) + kEtx; }
 
     UscitaStampante frame(const QByteArray& corpo) {
         // Nine characters are the least: "000", four of command and two of check. The data between
-        // them may be empty.
-        bool valido = corpo.size() >= 9 && corpo.startsWith("000") && cifre(corpo.right(2), 2) && cifre(corpo.mid(3, 4), 4);
-        if (valido) {
-            int somma = 0;
-            for (char c : corpo.left(corpo.size() - 2))
-                somma += static_cast<unsigned char>(c);
-            valido = somma % 100 == corpo.right(2).toInt();
-        }
+        // them may be empty. The check is compared as text, so anything but its two digits fails.
+        const bool valido = corpo.size() >= 9 && corpo.startsWith("000") && cifre(corpo.mid(3, 4), 4) &&
+                            corpo.right(2) == controllo(corpo.left(corpo.size() - 2));
         if (!valido) {
             comandi << QStringLiteral("NAK ") + QString::fromLatin1(corpo);
             return {0, QByteArray(1, kNak)};
